The statistics engine can take a street's hours one at a time or gather them in blocks (`StatisticsSetup::BlockHours`), and it promises the same results to the last bit. The publication tests here never ask for blocks when they feed the engine directly, so a mistake in that mode would pass unnoticed. The existing engine checks and the check that stores results into the state should hold for several block sizes. We also want coverage of what only blocks can get wrong: results compared with the hourly feed, 8-hour averages, an early flush, and a series abandoned halfway.

The engine tests here all start the same way: they make a `StatisticsEngine`, call `startSeries(setupFor(...))` with three source modes, feed their hours, if any, and look at what `publish` hands out. None of those calls says anything about blocks, and `BlockHours` defaults to 0 in `StatisticsSetup`. The rank rules, source modes, zero days and the full year are therefore checked for one feeding mode only, unless `setupFor` sets the field itself, which its three arguments do not suggest.

That matters because the block feed postpones most of the work. By its own description, the engine updates only the 8-hour windows and the day's maximum of their averages inside `addHour`. Counts, sums, ranked values and the day's sums wait until the block is full, or until `endSeries` or `flush`. Days that close inside a block get their averages at that same moment. These are separate steps with their own chances of error, and they produce exactly the numbers that these tests assert.

The natural way to cover this is to run the existing checks again with other block sizes rather than to write a second set of expectations. The promise is that the block size does not change a result, so one expected value should serve every size. I make the block size the parameter of a fixture, `StatPublicationFeed`, and let its `feedSetup` call `setupFor` and set `BlockHours` from `GetParam()`. Each converted test then changes only its macro and its `startSeries` argument, and keeps every assertion.

I considered looping over the sizes inside each test. That would indent every body, and a failure would need a trace to say which size caused it. I also considered a fourth argument to `setupFor`, but each caller would still need the value from somewhere. With the fixture, every size is a test case of its own, and `PrintToStringParamName` puts the block size itself at the end of the test name.

The sizes are 0, 1, 3, 24 and 10000. Size 0 keeps the present coverage. Size 1 fills a block with every hour. Size 3 puts block boundaries at awkward points, inside a day or just after several short days. Size 24 is an ordinary day's worth. Size 10000 is longer than any series here, so the block never fills and `endSeries` has to take everything.

The full-year test shows why this spread is useful. At present it feeds 8760 scrambled values and expects the 19th highest to be 8760 - 19, which is 8741, from the hourly feed alone. With size 24 the same 8760 hours make exactly 365 full blocks, and with size 10000 they all remain in one open block until the end. The expected value is 8741 in both cases, so the ranked list is filled in very different portions and must still agree.

The feeds with one hour per day are useful in a different way. In the test that feeds 0, 5 and 10, a block of 3 holds three separate days, so days close while their sums are still pending. The expectation stays at three counted days with the zero day ranked third. If a postponed sum were added to the wrong day, the maximum of 10 or the day count would probably move.

Fixed expectations on small whole numbers do not test the promise about the last bit, because such sums are exact in any order. I therefore add a mixed series of six days with eleven hours each, using multiples of 0.1, 0.3 and 0.7 and with gaps in two of the values. One engine takes it with `BlockHours` left as `setupFor` gives it, and another takes it with the test's block size. The published values and the daily averages are compared with `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`, since a tolerance would hide a changed order of addition.

A comparison of two engines can pass when both are wrong in the same way or when both are empty, so the mixed test also pins a count worked out by hand. Of the 66 hours, 9 lack the modelled value on side 1, which leaves 57. With `CalcOnlyIfBoth`, the 7 hours without a measured value drop out too. One of those hours, hour 59, is already among the 9, so 15 hours are lost and 51 remain. Running both settings also checks that pairing is decided correctly for hours that wait in a block.

The 8-hour averages need a test of their own, because the hourly output rows read them while the block is still open. Feeding 10, 20 and 30 in consecutive hours must give 10, 15 and 20 from `run8Average` straight after each `addHour`, whatever the block size. Once the series ends, the published daily maximum must be 20 with one day counted. An engine that delayed the windows along with the sums would fail at the first of these reads.

`flush` is the other way in which a block can be taken early. With `BlockHours` at 24 and the values 1, 2 and 3 added, `hourCount` is documented to lag behind, so it reads 0. After `flush` it reads 3 and `hourSum` reads 6. The values 4 and 5 then arrive in a fresh block, and the published average of the five hours is 3, their second highest value is 4, and the single day's average is also 3. Those results show that nothing is dropped or taken twice. This test uses one fixed size, because the count of 0 before the flush holds only while the block is open.

The last new case is a series that is started again without `endSeries`. Two hours of 500 may still be waiting in the block at that moment, and `startSeries` promises to clear everything. I feed the same short days to the restarted engine and to a fresh one, and require the same values and the same day keys. The maximum is also pinned to 3, so a leftover 500 would be obvious.

The test that stores results into the `CalcState` is worth repeating too, since the days it reads back have averages that the block feed fills in late. There I take the set-up from `statisticsSetupFrom(state)` and override its `BlockHours` before `startSeries`, so the test does not depend on what that function chooses. The test that removes a key from the list stays as it is, because it concerns the error text and not the feed.

The header comment has to explain that some tests run once per block size, and its remark about the last two tests storing into a state must stay true, so the new engine tests go before those two. Converted tests get new full names under `StatPublicationFeed`, which affects anyone who filters by the old names. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. A project that uses `std::chrono::year_month_day` probably has that, but it should be checked.

@@ -1,7 +1,9 @@
 /*
  * Tests StatisticsEngine::publish through a callback that collects every key and side into a map.
  * It checks the rank rules for percentiles and n-th highest values, the per-family source modes,
- * an empty series, zero values, and a full year of hours. The last two tests store results into a
+ * an empty series, zero values, and a full year of hours. The StatPublicationFeed tests run once
+ * per block size (StatisticsSetup::BlockHours, where 0 takes each hour at once) and expect the
+ * same results from every size. The last two tests store results into a
  * CalcState with publishStatistics, in the same call order as in the State test. Percentile keys
  * join the percentile name, the pollutant and the suffix. N-th highest keys put the nth number
  * before "thHighest", as in "2thHighest".
@@ -58,9 +60,57 @@
     e.endSeries();
 }
 
-TEST(StatPublication, HourlyStatisticsOfTenValuesFollowTheRankRules) {
-    StatisticsEngine e;
-    e.startSeries(setupFor(3, 0, 0));
+// Six days of eleven consecutive hours on both sides, with fractional values and missing ones. The
+// second side swaps the modelled and measured values of the first.
+void feedMixedDays(StatisticsEngine &e) {
+    for (int hour = 0; hour < 66; ++hour) {
+        if (hour % 11 == 0) {
+            e.changeDay({2015, 1, hour / 11 + 1, 1, 1});
+        }
+        e.beginHour(hour % 11 == 0 ? 14 : 1);
+        const float first = hour % 7 == 3 ? -99.0f : 0.1f * static_cast<float>(hour * 37 % 101);
+        const float second = hour % 9 == 5 ? -99.0f : 0.3f * static_cast<float>(hour * 53 % 89);
+        const float background = 0.7f * static_cast<float>(hour % 13);
+        e.addHour(0, 1, all(first, second, background));
+        e.addHour(0, 2, all(second, first, background));
+    }
+    e.endSeries();
+}
+
+// The published values and the days of both engines are equal to the last bit.
+void expectSameResults(const StatisticsEngine &actual, const StatisticsEngine &expected) {
+    const Published published = publishAll(actual);
+    const Published wanted = publishAll(expected);
+    ASSERT_EQ(published.size(), wanted.size());
+    for (const auto &[key, value] : wanted) {
+        EXPECT_EQ(published.at(key), value) << key.first << " " << key.second;
+    }
+    ASSERT_EQ(actual.days().size(), expected.days().size());
+    for (std::size_t i = 0; i < expected.days().size(); ++i) {
+        const StatDayRecord &day = expected.days()[i];
+        EXPECT_EQ(actual.days()[i].key, day.key);
+        for (int side = 1; side <= 2; ++side) {
+            for (const Series series : kAllSeries) {
+                EXPECT_EQ(actual.days()[i].value(0, side, series), day.value(0, side, series))
+                    << day.key << seriesSuffix(series) << " " << side;
+            }
+        }
+    }
+}
+
+// The parameter is the number of hours in a block.
+class StatPublicationFeed : public ::testing::TestWithParam<int> {
+protected:
+    StatisticsSetup feedSetup(int percSource, int run8Source, int dailySource) const {
+        StatisticsSetup s = setupFor(percSource, run8Source, dailySource);
+        s.BlockHours = GetParam();
+        return s;
+    }
+};
+
+TEST_P(StatPublicationFeed, HourlyStatisticsOfTenValuesFollowTheRankRules) {
+    StatisticsEngine e;
+    e.startSeries(feedSetup(3, 0, 0));
     e.changeDay({2015, 1, 1, 4, 1});
     for (int v = 1; v <= 10; ++v) {
         e.beginHour(1);
@@ -83,9 +133,9 @@
     EXPECT_FLOAT_EQ(p.at({"nHoursNO2_mod", 2}), 0.0f);
 }
 
-TEST(StatPublication, MeasuredOnlyModeLeavesModelledRanksMissingButPublishesTheModelledAverage) {
-    StatisticsEngine e;
-    e.startSeries(setupFor(2, 2, 2));
+TEST_P(StatPublicationFeed, MeasuredOnlyModeLeavesModelledRanksMissingButPublishesTheModelledAverage) {
+    StatisticsEngine e;
+    e.startSeries(feedSetup(2, 2, 2));
     feedDays(e, {1, 2, 3, 4});
     const Published p = publishAll(e);
     // With mode 2 for every family, the modelled ranks and maxima are all -99.
@@ -101,9 +151,9 @@
     EXPECT_FLOAT_EQ(p.at({"nDaysDNO2_obs", 1}), 4.0f);
 }
 
-TEST(StatPublication, AStreetWithoutHoursPublishesEveryStatisticAsMissingWithZeroCounts) {
-    StatisticsEngine e;
-    e.startSeries(setupFor(3, 3, 3));
+TEST_P(StatPublicationFeed, AStreetWithoutHoursPublishesEveryStatisticAsMissingWithZeroCounts) {
+    StatisticsEngine e;
+    e.startSeries(feedSetup(3, 3, 3));
     e.endSeries();
     const Published p = publishAll(e);
     // per receptor: daily 12, averages and hour counts 6, hourly 15, 8-hour 12
@@ -115,9 +165,9 @@
     }
 }
 
-TEST(StatPublication, DailyAndEightHourFamiliesRankTheirDays) {
-    StatisticsEngine e;
-    e.startSeries(setupFor(0, 1, 1));
+TEST_P(StatPublicationFeed, DailyAndEightHourFamiliesRankTheirDays) {
+    StatisticsEngine e;
+    e.startSeries(feedSetup(0, 1, 1));
     // The -99 day is left out of the modelled counts and ranks but not out of the background ones.
     // The daily values ranked are 5, 4, 3 and 1.
     feedDays(e, {1, 5, 3, -99, 4}); // the fourth day has no modelled value
@@ -131,9 +181,9 @@
     EXPECT_FLOAT_EQ(p.at({"4thHighestRun8NO2_mod", 1}), 1.0f);
 }
 
-TEST(StatPublication, ADailyAverageOfZeroIsADayThatIsRankedAndCounted) {
-    StatisticsEngine e;
-    e.startSeries(setupFor(0, 0, 1));
+TEST_P(StatPublicationFeed, ADailyAverageOfZeroIsADayThatIsRankedAndCounted) {
+    StatisticsEngine e;
+    e.startSeries(feedSetup(0, 0, 1));
     feedDays(e, {0, 5, 10});
     const Published p = publishAll(e);
     EXPECT_FLOAT_EQ(p.at({"nDaysDNO2_mod", 1}), 3.0f);
@@ -142,9 +192,9 @@
     EXPECT_FLOAT_EQ(p.at({"MaxDailyNO2_mod", 1}), 10.0f);
 }
 
-TEST(StatPublication, TheNinetyEighthPercentileOfAYearNeedsPosition175AndGetsIt) {
-    StatisticsEngine e;
-    e.startSeries(setupFor(1, 0, 0));
+TEST_P(StatPublicationFeed, TheNinetyEighthPercentileOfAYearNeedsPosition175AndGetsIt) {
+    StatisticsEngine e;
+    e.startSeries(feedSetup(1, 0, 0));
     e.changeDay({2015, 1, 1, 4, 1});
     for (int i = 0; i < 8760; ++i) {
         e.beginHour(1);
@@ -160,6 +210,84 @@
     EXPECT_FLOAT_EQ(p.at({"19thHighestNO2_mod", 1}), 8760.0f - 19.0f);
     // The mean of 0..8759 is 8759 / 2 = 4379.5.
     EXPECT_FLOAT_EQ(p.at({"AvNO2_mod", 1}), 4379.5f);
+}
+
+TEST_P(StatPublicationFeed, AMixedSeriesGivesTheResultsOfTheHourlyFeed) {
+    for (const bool onlyIfBoth : {false, true}) {
+        SCOPED_TRACE(onlyIfBoth ? "only if both" : "each series alone");
+        StatisticsSetup setup = setupFor(3, 3, 3);
+        setup.CalcOnlyIfBoth = onlyIfBoth;
+        StatisticsEngine hourly;
+        hourly.startSeries(setup);
+        feedMixedDays(hourly);
+        setup.BlockHours = GetParam();
+        StatisticsEngine blocks;
+        blocks.startSeries(setup);
+        feedMixedDays(blocks);
+        expectSameResults(blocks, hourly);
+        // Of 66 hours 9 have no modelled value and 7 no measured one; hour 59 has neither.
+        EXPECT_FLOAT_EQ(publishAll(blocks).at({"nHoursNO2_mod", 1}), onlyIfBoth ? 51.0f : 57.0f);
+        EXPECT_EQ(blocks.days().size(), 6u);
+    }
+}
+
+TEST_P(StatPublicationFeed, EightHourAveragesAreReadyAfterEachHour) {
+    StatisticsEngine e;
+    e.startSeries(feedSetup(0, 1, 0));
+    e.changeDay({2015, 1, 1, 4, 1});
+    const std::vector<float> averages = {10.0f, 15.0f, 20.0f}; // of the hours 10, 20 and 30
+    for (std::size_t i = 0; i < averages.size(); ++i) {
+        e.beginHour(1);
+        e.addHour(0, 1, all(10.0f * static_cast<float>(i + 1), -99, -99));
+        EXPECT_FLOAT_EQ(e.run8Average(0, 1, Series::Modelled), averages[i]);
+    }
+    e.endSeries();
+    const Published p = publishAll(e);
+    EXPECT_FLOAT_EQ(p.at({"MaxRun8NO2_mod", 1}), 20.0f);
+    EXPECT_FLOAT_EQ(p.at({"nDaysNO2_mod", 1}), 1.0f);
+}
+
+TEST_P(StatPublicationFeed, ANewSeriesTakesNothingFromAnAbandonedOne) {
+    StatisticsEngine e;
+    e.startSeries(feedSetup(3, 3, 3));
+    e.changeDay({2015, 1, 1, 4, 1});
+    for (int i = 0; i < 2; ++i) {
+        e.beginHour(1);
+        e.addHour(0, 1, all(500, 500, 500));
+    }
+    e.startSeries(feedSetup(3, 3, 3)); // the first series never ended
+    feedDays(e, {1, 2, 3});
+    StatisticsEngine fresh;
+    fresh.startSeries(feedSetup(3, 3, 3));
+    feedDays(fresh, {1, 2, 3});
+    expectSameResults(e, fresh);
+    EXPECT_FLOAT_EQ(publishAll(e).at({"MaxHourlyNO2_mod", 1}), 3.0f);
+}
+
+TEST(StatPublication, AFlushTakesTheOpenBlockAndTheSeriesGoesOn) {
+    StatisticsSetup setup = setupFor(3, 0, 1);
+    setup.BlockHours = 24;
+    StatisticsEngine e;
+    e.startSeries(setup);
+    e.changeDay({2015, 1, 1, 4, 1});
+    const auto addHours = [&e](int first, int last) {
+        for (int v = first; v <= last; ++v) {
+            e.beginHour(1);
+            e.addHour(0, 1, all(static_cast<float>(v), -99, -99));
+        }
+    };
+    addHours(1, 3);
+    EXPECT_EQ(e.hourCount(0, 1, Series::Modelled), 0); // the block is open
+    e.flush();
+    EXPECT_EQ(e.hourCount(0, 1, Series::Modelled), 3);
+    EXPECT_DOUBLE_EQ(e.hourSum(0, 1, Series::Modelled), 6.0);
+    addHours(4, 5);
+    e.endSeries();
+    const Published p = publishAll(e);
+    EXPECT_FLOAT_EQ(p.at({"nHoursNO2_mod", 1}), 5.0f);
+    EXPECT_FLOAT_EQ(p.at({"AvNO2_mod", 1}), 3.0f);
+    EXPECT_FLOAT_EQ(p.at({"2thHighestNO2_mod", 1}), 4.0f);
+    EXPECT_FLOAT_EQ(p.at({"MaxDailyNO2_mod", 1}), 3.0f); // one day of all five hours
 }
 
 // The state with NO2 and PM10 and their catalogue, one definition per family.
@@ -181,11 +309,13 @@
     state.MinNobsDay = 1;
 }
 
-TEST(StatPublication, StoresEveryStatisticAndTheDaysIntoTheState) {
+TEST_P(StatPublicationFeed, StoresEveryStatisticAndTheDaysIntoTheState) {
     CalcState state;
     ASSERT_NO_FATAL_FAILURE(prepare(state));
     StatisticsEngine &e = state.Statistics;
-    e.startSeries(statisticsSetupFrom(state));
+    StatisticsSetup setup = statisticsSetupFrom(state);
+    setup.BlockHours = GetParam();
+    e.startSeries(setup);
     e.setStreet("Harbour Road", 1.5f, 2.5f);
     e.changeDay({2015, 1, 5, 1, 2});
     e.beginHour(1);
@@ -236,5 +366,9 @@
     EXPECT_EQ(state.DailyAverageList.size(), 1u);
 }
 
+// 10000 hours are more than any series here has, so that endSeries takes the whole of it.
+INSTANTIATE_TEST_SUITE_P(BlockHours, StatPublicationFeed, ::testing::Values(0, 1, 3, 24, 10000),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace vesk
